The hostile client tests claim that bad input costs the sender its connection and nothing else, but the "nothing else" half is only checked with connections made after the trouble is over. An agent that dropped or stalled the clients already connected would still pass. Have these tests also show that a well-behaved client, connected beforehand, keeps getting its answers while and after another client misbehaves. Cover two more kinds of misbehaviour the same way: many clients holding unfinished frames open, and clients that ask and leave without reading. The agent itself stays as it is.

The test EachKindOfBadInputEndsOnlyThatConnection makes a promise about other connections, yet no other connection is open while the bad input is handled. After each input it calls expectStillServing, which runs the command-line client through ctl and expects status 0. That client is a separate process that connects afresh, so the check proves that the agent still accepts and answers newcomers. It says nothing about clients that were there before.

The gap matters because a plausible fault fits exactly into it. Suppose a bad frame made the agent tear down every connection it carries and then go on listening. The offending client sees its connection closed, closedWithin returns true, ctl connects again and gets its answer, and the test passes. For a real user that fault would mean that one broken client ends everybody's running work.

The flooding test has a related hole in time. It shows that a client which never reads is made to wait, but it then calls client.reset() before it asks whether the agent still serves. If the agent stalled everyone for as long as the flooding client stayed connected, dropping that client would release the stall and the final check would succeed. The interesting moment is before the reset, while that client is still connected and its replies are still unread.

What I want is a second client that connects first, greets, makes one call, and then stays connected through the trouble. RawClient already has what this needs: greet() sends the greeting and waits for the agent's, and roundTrip() sends a frame and checks that the next message is the reply with the expected sequence. I wrap the two in a small Bystander class, whose settle() does the greeting and a first call, and whose served() makes one more call on the same connection.

Each call of served() takes a new sequence number, starting at 1000. The misbehaving clients in this file use small numbers: helloFrame() defaults to 1, and the new case of clients that leave counts from 1 to 100. A reply that reached the wrong connection would therefore carry a number the bystander does not expect, and roundTrip would return false. I take the number into a local variable first, because incrementing the member inside the argument list while also passing it to helloFrame would depend on evaluation order.

Take the row that sends no greeting first, against an agent with the fault described above. Under the present lines the client is closed, ctl returns 0 and the row passes. Under the new lines settle() has already used sequence 1000, and the check after the row sends a call with 1001. The agent has closed that socket, so either the send fails or the read returns nothing, roundTrip gives false, and the row fails with its name in the trace. With a healthy agent the reply carries 1001 and the row passes.

I considered replacing the ctl check with the bystander, but the two answer different questions. An agent could keep its old connections and stop accepting new ones, and only a fresh connection notices that. So I add an overload of expectStillServing that takes the bystander as well and makes both checks. The version with one argument stays, since the descriptor test needs it for its warm-up connection.

In the flooding test I make that combined check twice, once before client.reset() and once after. The first call pins that the stall belongs to the flooding client alone. This should hold with the agent as it is, because the agent carries its connections on one event loop that waits on many descriptors, so a client that is not reading should not hold a thread that the others need. The second call keeps the present check and extends it to the older connection.

The descriptor test needs more care, because the bystander takes a descriptor out of a deliberately small number. Today the limit is 48 and 60 clients crowd in. Say the agent needs 10 descriptors of its own and, probably, one per connection: then 38 clients get in and 22 wait. With a bystander under the same limit only 37 would get in and 23 would wait, which narrows the margin for serving every waiting client after served.clear(). Raising the limit to 49 gives the bystander its own descriptor and leaves the crowd with the same 38 and 22.

In that test a fresh connection cannot be served during the shortage, so only the bystander is asked there. I ask it after the CPU time has been computed, so its call does not count toward the 100 ms allowance, and before the served clients are released. It connects after the existing warm-up, and settle() makes the same call as the later check. That keeps to the reason given in the comment there: a sanitizer may need descriptors the first time it meets a code path.

The test with another user gets a bystander too, connected as the agent's own user before the permissions are loosened. The fork copies its descriptor into the child, but this does not disturb it: the parent keeps its copy open, so the connection lives on when the child exits. After the child has been refused, the combined check shows that the refusal touched only the stranger.

Two kinds of misbehaviour deserve cases of their own. In the first, 40 clients greet, send a call that lacks its last byte, and then stay silent with the connection open. After each one the bystander must still be answered, and so must a fresh connection once all 40 are there. I also check that none of the 40 gets a message, because a call that is not whole must not be answered. I do not finish the calls later: the agent may well put a time limit on a frame under way, and the test should not depend on its length.

In the second, 40 clients each send a greeting and 100 calls, then close without reading anything. The agent is then likely to be writing replies to a peer that has gone, which is a classic way for a server to die of SIGPIPE or to mishandle a write error. The bystander is asked after each departure, so a failure tells how many clients had left by then. The loops use ASSERT_TRUE for this, because a stalled agent would otherwise cost a wait on every further pass.

None of this loosens an existing check: every ctl call that runs today still runs, and the refusals of single frames stay with the unit tests that the comment above the first test mentions. The added cost is mostly small local round trips, plus 20 ms for each of the 40 silent clients, which is 0.8 seconds. What the tests pin down afterwards is the whole claim: the sender loses its connection or waits, newcomers are served, and those already connected go on undisturbed.

@@ -26,11 +26,40 @@
     EXPECT_EQ(ctl(agent.socketPath(), {"call", "helloWithReply:"}).status, 0) << "the agent still serves";
 }
 
+// A well-behaved client, connected before another one misbehaves and kept connected throughout.
+// A fresh connection shows that the agent still accepts; only one that was already there shows
+// that the misbehaviour neither ended nor held up the connections of others.
+class Bystander {
+public:
+    explicit Bystander(const AgentProcess& agent) : client_(agent.socketPath()) {}
+
+    // Greets and makes a first call, so that the connection is in use before the trouble starts.
+    bool settle() { return client_.valid() && client_.greet() && served(); }
+    // One more call on the same connection, answered under its own sequence number.
+    bool served() {
+        const uint64_t sequence = nextSequence_++;
+        return client_.roundTrip(sequence, helloFrame(sequence));
+    }
+
+private:
+    RawClient client_;
+    // Above every number the misbehaving clients use, so a reply meant for one of them is noticed.
+    uint64_t nextSequence_ = 1000;
+};
+
+// Both the connection made earlier and a fresh one get their answers.
+void expectStillServing(const AgentProcess& agent, Bystander& bystander) {
+    EXPECT_TRUE(bystander.served()) << "a connection made earlier is still served";
+    expectStillServing(agent);
+}
+
 // Each refusal of the decoder and of the protocol table is pinned by its own unit test; these rows
 // only check that the built agent ends the offending connection and goes on serving.
 TEST(HostileClient, EachKindOfBadInputEndsOnlyThatConnection) {
     AgentProcess agent;
     ASSERT_TRUE(agent.waitForSocket());
+    Bystander bystander(agent);
+    ASSERT_TRUE(bystander.settle());
     // What is sent after connecting; the connection is then left open.
     const std::pair<std::string, std::string> inputs[] = {
         {"no greeting first", helloFrame()},
@@ -46,7 +75,7 @@
         if (name == "truncated frame then silence") ::shutdown(client.fd(), SHUT_WR);
         EXPECT_TRUE(client.closedWithin(std::chrono::seconds(20)));
         EXPECT_LE(client.bytesRead(), greetingFrame().size()) << "nothing but the greeting before hanging up";
-        expectStillServing(agent);
+        expectStillServing(agent, bystander);
     }
     EXPECT_FALSE(agent.exited());
 }
@@ -54,6 +83,8 @@
 TEST(HostileClient, AClientThatNeverReadsIsMadeToWaitNotBuffered) {
     AgentProcess agent;
     ASSERT_TRUE(agent.waitForSocket());
+    Bystander bystander(agent);
+    ASSERT_TRUE(bystander.settle());
     auto client = std::make_optional<RawClient>(agent.socketPath());
     ASSERT_TRUE(client->valid() && client->send(greetingFrame()));
     const int fd = client->fd();
@@ -80,8 +111,52 @@
     }
     EXPECT_FALSE(ended) << "the connection ended instead of making us wait";
     EXPECT_LT(accepted, ceiling) << "the agent kept reading without answering";
+    // The wait is the flooding client's alone, while it is still connected and still not reading.
+    expectStillServing(agent, bystander);
     client.reset();
-    expectStillServing(agent);
+    expectStillServing(agent, bystander);
+}
+
+TEST(HostileClient, HalfFramesHeldOpenDelayNoOtherConnection) {
+    AgentProcess agent;
+    ASSERT_TRUE(agent.waitForSocket());
+    Bystander bystander(agent);
+    ASSERT_TRUE(bystander.settle());
+    // Each client stops one byte short of a whole call and says nothing more, still connected.
+    const std::string whole = helloFrame();
+    const std::string unfinished = whole.substr(0, whole.size() - 1);
+    std::vector<std::unique_ptr<RawClient>> silent;
+    for (int i = 0; i < 40; ++i) {
+        silent.push_back(std::make_unique<RawClient>(agent.socketPath()));
+        RawClient& client = *silent.back();
+        ASSERT_TRUE(client.valid() && client.greet() && client.send(unfinished));
+        ASSERT_TRUE(bystander.served()) << "with " << silent.size() << " unfinished frames";
+    }
+    expectStillServing(agent, bystander);
+    for (auto& client : silent)
+        EXPECT_FALSE(client->receive(std::chrono::milliseconds(20)).has_value()) << "an unfinished call has no answer";
+    silent.clear();
+    expectStillServing(agent, bystander);
+    EXPECT_FALSE(agent.exited());
+}
+
+TEST(HostileClient, ClientsThatAskAndLeaveCostTheOthersNothing) {
+    AgentProcess agent;
+    ASSERT_TRUE(agent.waitForSocket());
+    Bystander bystander(agent);
+    ASSERT_TRUE(bystander.settle());
+    // Many calls each, so that the agent is likely to be replying to a client that has gone.
+    std::string calls = greetingFrame();
+    for (uint64_t sequence = 1; sequence <= 100; ++sequence) calls += helloFrame(sequence);
+    for (int i = 0; i < 40; ++i) {
+        {
+            RawClient client(agent.socketPath());
+            ASSERT_TRUE(client.valid() && client.send(calls));
+        }  // gone without having read anything
+        ASSERT_TRUE(bystander.served()) << "after " << i + 1 << " clients left";
+    }
+    expectStillServing(agent, bystander);
+    EXPECT_FALSE(agent.exited());
 }
 
 long cpuTicks(pid_t pid) {
@@ -104,12 +179,14 @@
 }
 
 TEST(HostileClient, AnAgentOutOfDescriptorsWaitsIdleAndServesTheWaitingOnceSomeAreFree) {
-    auto started = agentWithDescriptorLimit(48);
+    auto started = agentWithDescriptorLimit(49);  // one of them for the bystander
     AgentProcess& agent = *started;
     ASSERT_TRUE(agent.waitForSocket());
     // One connection served and ended first: a sanitizer's runtime needs descriptors of its own
     // the first time it meets a code path, which it would not find later on.
     expectStillServing(agent);
+    Bystander bystander(agent);
+    ASSERT_TRUE(bystander.settle());
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < 60; ++i) {
         clients.push_back(std::make_unique<RawClient>(agent.socketPath()));
@@ -125,6 +202,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long spent = cpuTicks(agent.pid()) - before;
     EXPECT_LE(spent * 1000 / ::sysconf(_SC_CLK_TCK), 100) << "ms of CPU while waiting for descriptors";
+    // No fresh connection can be served now, but the one made before the crowd came still is.
+    EXPECT_TRUE(bystander.served()) << "the shortage holds up only those not yet accepted";
 
     served.clear();  // descriptors come free
     for (auto& client : waiting) {
@@ -138,6 +217,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     AgentProcess agent;
     ASSERT_TRUE(agent.waitForSocket());
+    Bystander bystander(agent);  // of the agent's own user
+    ASSERT_TRUE(bystander.settle());
     // Loosen the file permissions so that only the agent's own check stands in the way.
     ::chmod(agent.runtimeDir().c_str(), 0755);
     ::chmod(agent.socketPath().c_str(), 0777);
@@ -156,7 +237,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    expectStillServing(agent);
+    expectStillServing(agent, bystander);
 }
 
 }  // namespace
